The profile can place a node on only one core. On a multi-core target a large layer is often spread over several cores, but giving such a node a tuple of cores as its `core_id` ends the profile with a TypeError. Please let `core_id` also be a tuple of core numbers, with the node's latency, MACs, spikes and weight words divided evenly among those cores in the per-core latency and energy. The divided counts must stay whole and add up to the node's own counts. Nodes with a single `core_id`, or none, must keep their present figures.

Today `core_of` turns a node's `core_id` into exactly one core. A false value gives core 0, a real number is truncated to an integer, and anything else raises a TypeError that names the node. `estimate_energy` then uses that one `core` as the key for the latency, the MACs, the weight words and the spikes. So the assumption of one core per node sits in one helper and in the four places where its result is used.

This is a real limit for a per-core profile. A layer that is too big for one core has to be booked on one of its cores, which overstates that core and hides the others. A user who writes the obvious `core_id = (1, 2)` on a node called `fc` gets "node 'fc': core_id must be a number, not tuple". As far as I know, `profile` catches nothing raised inside it, so that one attribute costs the user the whole result.

I extend `core_id` itself instead of reading a second attribute. A second attribute would raise the question of which one wins when both are set, and a non-empty tuple has no accepted meaning today, so giving it one takes nothing away from a working graph. I accept only tuples. A list stays refused with the same text as now, because a placement is a fixed value and I prefer not to widen the accepted types further than needed. Whether other consumers of `core_id` elsewhere in the program cope with a tuple still has to be checked.

The check on a single core number moves into `core_number`, with its message unchanged, and `cores_of` returns a vector of cores. A false `core_id` still gives core 0, and that includes the empty tuple, which is false and therefore already means core 0. Inside a tuple each entry must be a real number in its own right. So `(0, 1)` is valid and names core 0, while `(None, 1)` raises the TypeError for `NoneType` instead of quietly falling back to core 0.

The next question is how to divide. Dividing counts with `/` would be simplest, but it turns exact integers into floats, and a layer's shares might then no longer add up to its count. I want whole shares. With n cores, the share of a core is the amount plus the number of cores still to come after it, floor-divided by n. These shares always sum to the original integer, and the cores named first take the remainder. `Number` has addition and `floor_div` but no subtraction or modulo, so this form also needs no new arithmetic.

Take a Dense layer with 120 MACs over the run and 16 weight words, placed on `(1, 2, 3)`. The present lines raise the TypeError. With the new lines each core gets 40 MACs, and the words come out as 18 // 3 = 6, 17 // 3 = 5 and 16 // 3 = 5, which is 16 again. If the same layer has `core_id = 2.7`, core 2 gets all 120 MACs and all 16 words, both before and after.

Latency is different, because it is a measured time and not a count, so I divide it with true division. A node timed at 9.0 microseconds on three cores adds 3.0 to each of them. The alternative is to book the full 9.0 on every core, on the view that the cores work in parallel. However, the measurement is a single update of the whole node, and booking it three times would make the per-core latencies add up to more time than was measured. The divided floats may differ from the measured time in the last digits when they are summed again, which is acceptable for a timing.

Nodes on a single core should not pass through the division at all. `add_shares` hands the amount straight to `add_to` when there is one core, and the latency is divided only when there is more than one. So the figures for such nodes come from the same additions in the same order as today. That matters here because these numbers are meant to be reproducible to the last digit, and I do not want to argue about whether an extra step is harmless.

Repeated cores need a decision too. With `(1, 1, 2)` the loop visits core 1 twice, so core 1 receives two of the three shares. For 16 words that is 6 + 5 = 11 on core 1 and 5 on core 2. I keep this instead of rejecting it or removing duplicates, since it gives a simple way to express an uneven split and the counts still add up. The same happens when two entries truncate to the same integer, for example `(1.2, 1.8)`.

The layer energy must not be divided. `layer_pj` is computed from the full `cost.macs` and `cost.words` before either is attributed to cores, and it stays that way, because it describes the layer and not its placement. The spikes keep their rule that any node with an entry in `spike_counts` contributes. They now go through `add_shares` as well, so 50 spikes on `(1, 2)` become 25 and 25.

Several comments speak of a node's one core and would become false, so they change together with the code. The comment above the per-core pricing should also say that a core is charged for its share of its nodes. The pricing needs no other change for this, since it starts from the per-core counts and does not care how they were gathered.

A test should profile one Dense layer on `(1, 2, 3)` with a word count that three does not divide, and compare each core's energy with the value computed from the whole shares. It should also check that the three latencies sum to the node's latency within a small tolerance and that the layer energy equals that of the same layer on one core. Further cases worth pinning are a repeated core, the empty tuple giving core 0, a tuple with a text entry raising the TypeError that names the node, and a plain number giving the same counts as before.

@@ -87,15 +87,29 @@
     return text.find(part) != std::string::npos;
 }
 
-// A node's core: its `core_id` when true, truncated to an integer; otherwise core 0.
-nb::object core_of(nb::handle name, nb::handle node) {
-    nb::object core = attr_or_none(node, "core_id");
-    if (!truthy(core))
-        return nb::int_(0);
+// One core number of the node `name`, truncated to an integer.
+nb::object core_number(nb::handle name, nb::handle core) {
     if (!is_real_number(core))
         raise(PyExc_TypeError,
               "node '" + str_of(name) + "': core_id must be a number, not " + class_name(core));
     return checked(PyNumber_Long(core.ptr()));
+}
+
+// The cores a node is placed on: core 0 when its `core_id` is false (an empty tuple included),
+// the entries of a tuple in their order, otherwise the one number.
+std::vector<nb::object> cores_of(nb::handle name, nb::handle node) {
+    nb::object core_id = attr_or_none(node, "core_id");
+    std::vector<nb::object> cores;
+    if (!truthy(core_id)) {
+        cores.push_back(nb::int_(0));
+    } else if (PyTuple_Check(core_id.ptr())) {
+        // Each entry has to be a number itself: None in a tuple is an error, not core 0.
+        for (nb::handle core : nb::iter(core_id))
+            cores.push_back(core_number(name, core));
+    } else {
+        cores.push_back(core_number(name, core_id));
+    }
+    return cores;
 }
 
 // counts[key] += amount, starting from 0.
@@ -106,6 +120,22 @@
     if (!before && PyErr_Occurred())
         raise_current();
     counts[key] = (before ? Number(nb::borrow(before)) + amount : amount).object();
+}
+
+// Divides an integer count evenly among a node's cores. The shares are whole and add up to the
+// count; the cores named first take the remainder, so 16 words on three cores are 6, 5 and 5.
+// A core named twice gets two shares.
+void add_shares(nb::dict& counts, const std::vector<nb::object>& cores, const Number& amount) {
+    if (cores.size() == 1) {
+        add_to(counts, cores.front(), amount);
+        return;
+    }
+    const long long n = static_cast<long long>(cores.size());
+    long long after = n; // how many cores follow the current one, once decremented
+    for (const nb::object& core : cores) {
+        --after;
+        add_to(counts, core, (amount + Number(after)).floor_div(Number(n)));
+    }
 }
 
 Number get_or(const nb::dict& counts, nb::handle key, const Number& absent) {
@@ -257,29 +287,34 @@
     result.attr("sram_energy_uj") = (sram_pj / mega).object();
     result.attr("energy_preset") = preset_name;
 
-    // Per node, attributed to its core.
+    // Per node, attributed to its core or divided among its cores.
     nb::dict per_core_latency, per_layer, utilization;
     nb::dict core_macs, core_spikes, core_sram;
     for (auto& [name, node] : m.nodes) {
         if (m.kinds.is_io(node))
             continue;
-        nb::object core = core_of(name, node);
+        std::vector<nb::object> cores = cores_of(name, node);
         Number layer_pj = Number::real(0.0);
         // A node without a timing adds no entry, so a core none of whose nodes was timed is
         // missing from the result rather than shown as zero.
-        if (PyObject* latency = PyDict_GetItemWithError(per_node_latency.ptr(), name.ptr()))
-            per_core_latency[core] =
-                (get_or(per_core_latency, core, Number::real(0.0)) + Number(nb::borrow(latency)))
-                    .object();
-        else if (PyErr_Occurred())
+        if (PyObject* latency = PyDict_GetItemWithError(per_node_latency.ptr(), name.ptr())) {
+            // The node was timed as a whole: its cores divide that time instead of each being
+            // charged all of it.
+            Number part = Number(nb::borrow(latency));
+            if (cores.size() > 1)
+                part = part / Number(static_cast<long long>(cores.size()));
+            for (const nb::object& core : cores)
+                per_core_latency[core] =
+                    (get_or(per_core_latency, core, Number::real(0.0)) + part).object();
+        } else if (PyErr_Occurred())
             raise_current();
         const NodeKind* kind = costed_kind(m, node);
         CostRule rule = kind ? kind->cost : CostRule::Fields;
         if (rule == CostRule::Dense || rule == CostRule::Conv) {
             LayerCost cost = weighted_layer_cost(m, node, rule == CostRule::Conv);
             layer_pj = cost.macs * k.mac + cost.words * k.sram_read;
-            add_to(core_macs, core, cost.macs);
-            add_to(core_sram, core, cost.words);
+            add_shares(core_macs, cores, cost.macs);
+            add_shares(core_sram, cores, cost.words);
         } else if (rule == CostRule::Neurons) {
             // Neurons with no recorded spikes count as 0 and still pay for reading and writing
             // their state at each step.
@@ -296,14 +331,15 @@
         if (layer_pj > Number(0))
             per_layer[name] = (layer_pj / mega).object();
         // Outside the rule branches on purpose of the count: whatever node has an entry in
-        // spike_counts adds to its core, not just those under the Neurons rule.
+        // spike_counts adds to its cores, not just those under the Neurons rule.
         if (PyObject* spikes = PyDict_GetItemWithError(spike_counts.ptr(), name.ptr()))
-            add_to(core_spikes, core, Number(nb::borrow(spikes)));
+            add_shares(core_spikes, cores, Number(nb::borrow(spikes)));
         else if (PyErr_Occurred())
             raise_current();
     }
 
-    // Per core: MACs, spikes and weight words (read coefficient only) of its nodes.
+    // Per core: its share of the MACs, spikes and weight words (read coefficient only) of the
+    // nodes placed on it.
     nb::dict per_core_energy;
     // Walks all three count dictionaries because a core may appear in only one of them, such as a
     // core holding neurons alone. The membership test prices a core once, at its first appearance.
